Restoring a backup renames the checked copy over the open database before the copy is tried in its place. If it then cannot be opened or fails the check, the previous data is already gone and the program is left on a bad file.

After such a failed restore, the program should go back to the data it had. The failure message should say that this data is unchanged, or where it is kept. Data that cannot be saved first must not block a restore. If a restore is cut short, the next successful start should keep the earlier data aside and tell the operator.

In `replaceWith`, the connection is closed, the two log files are removed and `checkedCopy` is renamed over `file_`. Only after that does the function connect and call `readAndCheck`. The rename destroys the only file that held the data in use, so a problem found by the check comes too late: the function can throw, but it has nothing to go back to. The comment says that the program goes on with the file now in place, and after a failed check that is the bad copy.

The copy was checked before it got here, so this failure should be rare. A disk fault between that check and the rename is enough to cause it, though. A restore is also the moment when the operator can least afford to lose the current data. The header of the safekeeping code promises an automatic backup before operations that replace data, so a careful caller probably has one. Even so, the operator would have to find that backup and restore it by hand from a program that sits on a damaged file.

I want a copy of the present data taken while the connection is still open. `backupTo` already does this: it writes a consistent copy through SQLite's online backup, so I do not have to reason about what is still in the log. Copying the file after `disconnect` would also work, but a failure there would leave the store closed. Renaming the old file away first would be cheaper, but a run killed between the two renames would leave no database at all, and the next start would create an empty one.

Going back is then a rename of the kept copy over `file_`, which needs no further disk space. Both directions need the same steps: disconnect, remove the logs, rename, sync the directory, connect and check. I therefore put them in one local lambda, `putInPlace`, which returns the problem text or an empty string. Inside it I catch a `Failure` from `connect`, because a copy that cannot even be opened should lead back to the earlier data in the same way as one that fails the check. The caller then gets the `NotOurFile` failure about the unfinished restore in that case, with the text from `connect` in brackets.

Making the kept copy must not become a new reason to refuse a restore. A restore may be wanted precisely because the current database is damaged, and `backupTo` may well fail on such a file or on a nearly full disk. I catch that failure and leave `kept` false. The restore then proceeds without a way back, as it does today. I also skip the copy when `db_` is null, since there is nothing to copy from.

Take a copy for which the check returns "database disk image is malformed". Under the present lines the message is "数据恢复没有完成，请关闭程序后重新启动。（database disk image is malformed）", and `file_` is the malformed copy. Under the new lines the kept file is renamed back and checked, `useLog` runs, and the message gains "恢复前的数据没有改变。" before the bracket. I keep the existing first sentence, so anything that looks for it still finds it.

Now take a `checkedCopy` that does not exist. The rename sets `ec`, and on Linux the reason is "No such file or directory". The old file is still in place in this case, so putting the kept copy back would be pointless; the condition on `ec` skips it. If the old file passes the check, the kept copy is removed, and the message carries the same reason plus the sentence that the data is unchanged.

The awkward case is a bad copy followed by a failed rename back. The lambda would then open the bad copy again, and an empty result from that check must not be read as the old data being in use. I therefore overwrite `problem` with the text of `ec` whenever the second rename fails. The message then names the path of the kept file, provided that it still exists, and the file is not deleted.

A run killed during the restore can leave the kept file behind. `open` should deal with it after `useLog`, when the database in place is known to be usable and the notices will reach the operator. I move the file into the folder that `keepAside` creates instead of deleting it, because it may hold the only recent data. The name ends in ".db", so a half-written ".db.part" beside it should match the leftovers that `open` already clears. A failure of `keepAside` would stop the opening, which I accept because the logs of interrupted runs are kept aside with the same call.

Tests should pin down four things. A damaged copy leaves the earlier rows readable and writable through the same `Store`. A missing copy does the same. A successful restore leaves no "代课-恢复前.db" in the directory. A file of that name present before `open` ends up in the kept folder, with one notice that names the folder. No change needs to be announced after going back, because the data is what the windows already show.

@@ -61,6 +61,9 @@
 }  // namespace
 
 namespace {
+
+// The data as it was before a restore, beside the database until the restore has succeeded.
+constexpr const char* kBeforeRestoreName = "代课-恢复前.db";
 
 void removeQuietly(const std::filesystem::path& p) {
     std::error_code ec;
@@ -318,6 +321,17 @@
     return aside;
 }
 
+// Keep the data of before a restore that was cut short: a finished restore removes it, so one
+// found at the start is a stopped run's. Returns the notice for the operator, or nothing.
+std::optional<std::string> keepUnfinishedRestore(const std::filesystem::path& directory,
+                                                 const safekeeping::Moment& now) {
+    const auto before = inFolder(directory, kBeforeRestoreName);
+    if (!existsQuietly(before)) return std::nullopt;
+    const auto aside = safekeeping::keepAside(directory, {before}, true, now);
+    return "上次的数据恢复可能没有做完。请核对现在的数据是否正确；恢复前的数据库已移到“" +
+           utf8(aside) + "”保存。";
+}
+
 std::string diskFullAtStart(const std::filesystem::path& file, const std::string& problem) {
     return "数据目录“" + utf8(file.parent_path()) +
            "”所在的磁盘空间不足，数据库无法打开。数据库文件没有改变，不需要恢复。"
@@ -351,6 +365,8 @@
     if (!exists) s->moveNewFileIntoPlace(directory, target);
     s->recordProgramVersion();
     s->useLog();
+    if (auto notice = keepUnfinishedRestore(directory, now))
+        s->notices_.push_back(std::move(*notice));
     return s;
 }
 
@@ -573,22 +589,54 @@
     if (depth_ > 0) {
         throw Failure(Failure::Kind::Usage, "数据库正在写入，不能在此时恢复数据。");
     }
-    disconnect();
-    removeQuietly(withSuffix(file_, kLogSuffix));
-    removeQuietly(withSuffix(file_, kIndexSuffix));
+    const auto before = inFolder(directory(), kBeforeRestoreName);
+    bool kept = false;
+    try {
+        if (db_) {
+            backupTo(before);
+            kept = true;
+        }
+    } catch (const std::exception&) {
+        // Data too damaged to be copied must not stop the restore meant to repair it.
+    }
     std::error_code ec;
-    std::filesystem::rename(checkedCopy, file_, ec);
-    safekeeping::syncDirectory(file_.parent_path());
-    // Whatever happened, the program goes on with the file now in place.
-    connect(file_, false);
-    int code = SQLITE_OK;
-    const std::string problem = readAndCheck(false, &code);
+    // Renames a file over the database; returns what is wrong with the one then in use, or "".
+    auto putInPlace = [&](const std::filesystem::path& from) -> std::string {
+        disconnect();
+        removeQuietly(withSuffix(file_, kLogSuffix));
+        removeQuietly(withSuffix(file_, kIndexSuffix));
+        std::filesystem::rename(from, file_, ec);
+        safekeeping::syncDirectory(file_.parent_path());
+        // Whatever happened, the program goes on with the file now in place.
+        try {
+            connect(file_, false);
+        } catch (const Failure& e) {
+            return e.what();
+        }
+        int code = SQLITE_OK;
+        return readAndCheck(false, &code);
+    };
+    std::string problem = putInPlace(checkedCopy);
     if (ec || !problem.empty()) {
-        throw Failure(Failure::Kind::NotOurFile, "数据恢复没有完成，请关闭程序后重新启动。（" +
-                                                     (ec ? ec.message() : problem) + "）");
+        const std::string reason = ec ? ec.message() : problem;
+        // A bad copy gives way to the data of before; a failed rename left that in place.
+        if (!ec && kept) {
+            problem = putInPlace(before);
+            if (ec) problem = ec.message();
+        }
+        std::string text = "数据恢复没有完成，请关闭程序后重新启动。";
+        if (problem.empty()) {
+            if (kept) removeQuietly(before);
+            useLog();
+            text += "恢复前的数据没有改变。";
+        } else if (kept && existsQuietly(before)) {
+            text += "恢复前的数据库保存在“" + utf8(before) + "”。";
+        }
+        throw Failure(Failure::Kind::NotOurFile, text + "（" + reason + "）");
     }
     useLog();
     recordProgramVersion();
+    if (kept) removeQuietly(before);
     pending_.fill(true);
     announcePending();
 }
